The fixed damage amounts for enemy units are spread as bare numbers over the laser, push and contact handling, each behind its own chain of kind tests. To see how tough a boss, the medium UFO or the UFO child is, or to rebalance one, a maintainer has to find several branches that test the kinds in different orders. We want these fixed amounts readable and adjustable in one place, per kind and per sort of hit. Gameplay must not change: the same damage, knockback, expiry and pushed-away marking as today.

The fixed amounts a unit loses to a hit are written as literals inside the branches that handle the hits. `OnLaser` gives bosses 19. The contact code gives them 51 for touching `kRobotBase`, `kRobotLeg` or `kRobotBody`, 60 for a fake, 35 for a hit that involves a thrown unit, and 8 or 20 for a building. `OnForce` gives them 3. One kind's toughness is therefore seven numbers in three functions, and nothing connects them.

The branches also test the kinds in different orders. `OnForce` asks for `kAIFlyMediumUFO` before `kBoss`, the fake branch asks for `kBoss` first, and the building branch asks for `kBoss`, then `kAIFlyUFOChild`, then `kAIFlyMediumUFO`. Each chain has to be read from the top before I can be sure which number applies. Adding a kind with its own amounts means extending several chains and remembering which of them exist.

These chains are really a table of kind against sort of hit that has been cut into pieces. I make it an actual table: `HarmRow` holds a `TypeRule` and one amount per sort of hit, and `kHarmRows` has a row each for the boss family, the medium UFO, the UFO child and the plain ground citizen. `TypeRule` already expresses both "exactly this type" and "every member of this family", which are the two tests the chains use, so I need no matching code of my own.

Not every kind has an amount for every hit, so the table needs a value for "none". I use 0, because no present amount is 0 and a hit that costs nothing would have no purpose here. A 0 does not mean the unit is unharmed. It means that the handler's own rule applies. For a fake or a building that rule is `Expire`, for a push it is setting `m_pushedAway` and then calling `Expire`, and for the laser it is the flyer branch and whatever follows it. The comment on the struct has to say this, since a reader could easily take 0 for immunity.

`HarmOf` looks up one amount. It takes the column as a pointer to member, so a call reads as `HarmOf(Kind(), &HarmRow::force)` and names the hit it is about. An enum of hits with an array in each row would also work, but then the rows would be bare lists of numbers whose meaning depends on position. With designated initializers each number stands beside its name, and an amount left out is 0 by the member's default. The message headers already use a `requires` clause, so the code is built as C++20 and this syntax is available.

Two of the handlers share the same ending: take the amount if there is one, otherwise expire. I put that in `HarmOrExpire` and use it for fakes and for buildings. Both `TakeDamage` and `Expire` are public on `AIViewComponent`, so a local function can call them and the class declaration stays as it is. The building branch shrinks to one call that chooses between `buildingPiece` and `building` by the existing `destroyed` flag.

The push handler cannot use that helper, because a unit without an amount must have `m_pushedAway` set before `Expire` runs. The existing comment there explains that the order matters and that the flag can be set on a unit that does not expire. I keep that last branch as it stands and replace just the three damage branches before it with one lookup. The cardboard citizen's branch also stays ahead of the lookup, so a cardboard citizen is still thrown or left alone.

The robot-part contact is different again. Today the `kBoss` test is part of the condition, and a unit of another kind goes on to the checks below. I read the amount first and put `robotPart > 0` where the family test was, so units without an amount still go on. Bosses are the one row with a `robotPart` amount, which keeps the set of units affected the same.

The medium UFO's knockback from a fake is a movement and not an amount, so it does not belong in the table. It stays in the fake branch under its own test for `kAIFlyMediumUFO`, after the damage as now, with the same 155 along the line away from the robot. The sparing rules after a hit by a thrown unit stay in code for the same reason, since they depend on what both units are.

Putting everything into one table means one order of rows for all hits, and the present order is not uniform. This would matter if the medium UFO belonged to the boss family, because `OnForce` would then give it 20 while a table with the boss row first gives 3. The present code rules that out in practice: the fake and building branches test `kAIFlyMediumUFO` after `kBoss`, which would be dead code if the family contained it. The same argument covers the UFO child, which the building branch also tests after the bosses. The plain ground citizen is probably outside the boss family too, going by the type's name.

Two examples show that the results agree. A medium UFO that is pushed takes the first non-cardboard branch of `OnForce` today and gets `TakeDamage(20)`. Afterwards `HarmOf` passes over the boss row, matches the second row and returns its `force` of 20, so the call is the same. A UFO child struck by a loose piece of a building has `destroyed` true and gets `TakeDamage(13)` today. Afterwards the column is `buildingPiece`, the third row gives 13, and `HarmOrExpire` passes it on. Struck by a whole building, it gets 25 either way.

The cases without an amount need the same check. A UFO child that touches a fake falls to the last branch and expires today. Its row has no `fake` amount, so `HarmOf` returns 0 and `HarmOrExpire` calls `Expire`. A ground tank has no row at all, so a push finds 0, sets `m_pushedAway` and expires the unit, as now. The plain ground citizen's row has just `force = 9`, which is the amount it shares with the UFO child in `OnForce`.

I considered putting the amounts into the `EnemyConduct` record, which already describes how each kind fights. That record is made from the list of all enemy kinds, so every kind would have to carry seven more values, nearly all of them 0, and the boss family's numbers would be repeated for each boss. The amounts matter to the handlers here, and `kPulseRows` already sets the pattern of a small local table beside the code that uses it. I leave out the flyers' random laser damage and the 55 that other units take, because the first is not a fixed amount and both come with a glow that bosses do not get.

A test should pin the amounts per kind as they are now, since a mistyped number in the table is the likeliest mistake. For a boss, a medium UFO and a UFO child it would compare `m_health` before and after a push, a fake, a whole building and a loose piece, with the hit cooldown elapsed before each hit. It should also check that a unit without a row expires on a push with `m_pushedAway` set, that a medium UFO is still moved by a fake, and that a boss loses 19 to the laser while `m_laserGlow` stays put.

@@ -43,6 +43,56 @@
     {ShotLaunch::kTurretPulse, Vector(14.5f, 6.0f, 6.0f), 0.0f},
 };
 
+// The fixed amounts of health the hits take from a unit. 0: the kind has no fixed amount for
+// that hit, and the rule of the handler applies (for most hits the unit expires).
+struct HarmRow {
+    TypeRule rule;
+    // The robot's laser.
+    i32 laser = 0;
+    // A push by a physics force.
+    i32 force = 0;
+    // Contact with the robot's base, leg or body.
+    i32 robotPart = 0;
+    // Contact with an object of the fake family.
+    i32 fake = 0;
+    // Contact with another unit while either of the two is thrown.
+    i32 thrownUnit = 0;
+    // Contact with a whole building, and with a piece of a destroyed one.
+    i32 building = 0;
+    i32 buildingPiece = 0;
+};
+
+// The first row that matches the unit's kind counts; a kind without a row has no amounts.
+const HarmRow kHarmRows[] = {
+    {.rule = TypeRule::In(TypeFamily::kBoss), .laser = 19, .force = 3, .robotPart = 51,
+     .fake = 60, .thrownUnit = 35, .building = 20, .buildingPiece = 8},
+    {.rule = TypeRule::Is(ObjectTypeId::kAIFlyMediumUFO), .force = 20,
+     .fake = 60, .thrownUnit = 35, .building = 30, .buildingPiece = 20},
+    {.rule = TypeRule::Is(ObjectTypeId::kAIFlyUFOChild), .force = 9,
+     .building = 25, .buildingPiece = 13},
+    {.rule = TypeRule::Is(ObjectTypeId::kAIGroundCitizen), .force = 9},
+};
+
+// The fixed amount the hit takes from a unit of the kind; 0 when it has none.
+i32 HarmOf(const ObjectKind& kind, i32 HarmRow::*hit) {
+    for (const HarmRow& row : kHarmRows) {
+        if (row.rule.Matches(kind)) {
+            return row.*hit;
+        }
+    }
+    return 0;
+}
+
+// A unit with a fixed amount for the hit takes it; any other expires.
+void HarmOrExpire(AIViewComponent& unit, i32 HarmRow::*hit) {
+    const i32 amount = HarmOf(unit.Kind(), hit);
+    if (amount > 0) {
+        unit.TakeDamage(amount);
+    } else {
+        unit.Expire();
+    }
+}
+
 // Kinds whose arrival does nothing: reported once each.
 void ReportUnhandledArrival(const std::string& name) {
     // Shared by all units: the lock guards the set when several units report arrivals at once.
@@ -221,9 +271,9 @@
         if (!InState(STATE_THROWN)) {
             ChangeTo(STATE_THROWN);
         }
-    } else if (In(TypeFamily::kBoss)) {
-        // Bosses take a flat 19, still subject to the hit cooldown.
-        TakeDamage(19);
+    } else if (const i32 laser = HarmOf(Kind(), &HarmRow::laser); laser > 0) {
+        // Bosses take a flat amount without a glow, still subject to the hit cooldown.
+        TakeDamage(laser);
     } else if (In(TypeFamily::kFly)) {
         RaiseGlow(0.3f);
         // Flyers take 25 to 34.
@@ -420,23 +470,20 @@
         }
         ChangeTo(STATE_TANK_SEEK);
     }
-    if (In(TypeFamily::kBoss) &&
+    // Units without an amount for the robot's parts go on to the checks below.
+    const i32 robotPart = HarmOf(Kind(), &HarmRow::robotPart);
+    if (robotPart > 0 &&
         (otherKind.Is(ObjectTypeId::kRobotBase) || otherKind.Is(ObjectTypeId::kRobotLeg) ||
          otherKind.Is(ObjectTypeId::kRobotBody))) {
-        TakeDamage(51);
-        return;
-    }
-    // Bosses and medium UFOs take 60 from fakes, and the medium UFO is also knocked 155 away from
-    // the robot; others expire.
+        TakeDamage(robotPart);
+        return;
+    }
     if (otherKind.In(TypeFamily::kFake)) {
-        if (In(TypeFamily::kBoss)) {
-            TakeDamage(60);
-        } else if (Is(ObjectTypeId::kAIFlyMediumUFO)) {
-            TakeDamage(60);
+        HarmOrExpire(*this, &HarmRow::fake);
+        // The medium UFO is also knocked 155 away from the robot.
+        if (Is(ObjectTypeId::kAIFlyMediumUFO)) {
             const Vector robot = m_target != nullptr ? m_target->position : Vector();
             owner->MovePhysics((owner->position - robot).Normalize() * 155.0f);
-        } else {
-            Expire();
         }
         return;
     }
@@ -446,8 +493,8 @@
     // Applies when either unit is thrown and the other object is a non-citizen AI unit.
     if (otherKind.In(TypeFamily::kAIUnit) && !otherKind.In(TypeFamily::kGroundCitizen) &&
         thrownHit) {
-        if (In(TypeFamily::kBoss) || Is(ObjectTypeId::kAIFlyMediumUFO)) {
-            TakeDamage(35);
+        if (const i32 thrown = HarmOf(Kind(), &HarmRow::thrownUnit); thrown > 0) {
+            TakeDamage(thrown);
             // The other unit is spared when it is the UFO boss or a child, or when this unit is
             // Flythra.
             if (!otherKind.Is(ObjectTypeId::kAIBossFlyUFO) &&
@@ -476,16 +523,8 @@
         // falling or thrown whole.
         const auto* struck = dynamic_cast<const StruckBuilding*>(building);
         const bool destroyed = struck != nullptr && struck->Loose();
-        if (In(TypeFamily::kBoss)) {
-            TakeDamage(destroyed ? 8 : 20);
-        } else if (Is(ObjectTypeId::kAIFlyUFOChild)) {
-            TakeDamage(destroyed ? 13 : 25);
-        } else if (Is(ObjectTypeId::kAIFlyMediumUFO)) {
-            TakeDamage(destroyed ? 20 : 30);
-        } else {
-            // Units without a damage row expire on any such hit.
-            Expire();
-        }
+        // Units without an amount for buildings expire on any such hit.
+        HarmOrExpire(*this, destroyed ? &HarmRow::buildingPiece : &HarmRow::building);
     }
 }
 
@@ -495,12 +534,8 @@
         if (!InState(STATE_THROWN) && !InState(STATE_CITIZEN_PANIC)) {
             ChangeTo(STATE_THROWN);
         }
-    } else if (Is(ObjectTypeId::kAIFlyMediumUFO)) {
-        TakeDamage(20);
-    } else if (In(TypeFamily::kBoss)) {
-        TakeDamage(3);
-    } else if (Is(ObjectTypeId::kAIFlyUFOChild) || Is(ObjectTypeId::kAIGroundCitizen)) {
-        TakeDamage(9);
+    } else if (const i32 force = HarmOf(Kind(), &HarmRow::force); force > 0) {
+        TakeDamage(force);
     } else {
         // Set before Expire, which returns early for grabbed units and the UFO boss, so the flag
         // can be set on a unit that did not expire.
